The race screen's speed readout shows wrong digits in two situations. A held speed is meant to waver in its last digit, but when that digit is 9 the waver carries, so a steady 1299 flickers to 1300 and up to four digits change at once. A speed above 9999 gives a leading value that is not a decimal digit, so an unrelated tile is drawn. The waver should stay in the last digit, also for a 9, and a speed too large for four digits should read as 9999. Other speeds should read as they do now.

The speed readout reads a 16-bit value `v` from two bytes at 0x01BE and 0x01C6 and compares it with the word kept at direct page 0xD0. When the two are equal and `v` is not 0, the speed counts as held. The routine then calls `native_81_A304` and adds the low bit of `r.A` to the number it is about to show. The result is split into `d[0]` to `d[3]` by repeated subtraction of 1000, 100 and 10, and tiles are chosen directly from those digits.

The first fault is where the waver is applied. The comment says that a held speed wavers in its last digit, but the bit is added to the whole number before the split. An addition carries, so the comment holds only while the last digit is 0 to 8. At 9 the tens digit changes as well, and with more nines the carry reaches further. The player sees a jump across the readout instead of a small flicker at its end.

Take a held speed of 1299 with the random bit at 1. At present `shown` becomes 1300 and the digits are 1, 3, 0, 0, while the next turn with the bit at 0 gives 1, 2, 9, 9. Three of the four digits flip back and forth. With the new code the same input gives 1, 2, 9, 8 when the bit is 1 and 1, 2, 9, 9 when it is 0, so only the last digit moves.

The second fault is the range. The subtraction loop counts thousands without a limit, and `v` can be anything up to 65535. For 12000 the present code leaves 12 in `d[0]`, so the upper tile is 12 and the lower tile is 12 | 0x10, which is 28. Neither belongs to a decimal digit in this scheme, where the lower tile is the digit with 0x10 set. Under the new code 12000 reads as 9, 9, 9, 9. I do not expect such speeds in ordinary riding, but the readout should not depend on that.

The two faults also meet. A held 9999 with the bit at 1 becomes 10000, which puts 10 in `d[0]` although the speed itself fits. A held 65535 wraps to 0 through the cast to `uint16_t`, so the fastest possible value is shown as a standstill. That is why I treat both as one problem: the number has to be limited first, and the waver must then be unable to push it out of range again.

My approach is to split the limited speed into digits and apply the waver to the last digit alone. Once the higher digits are fixed, nothing done to the last one can reach them. For 0 to 8 the step goes up, exactly as the addition does now. For 9 it goes down to 8. I considered leaving 9 unchanged, which would also avoid the carry, but then a held speed ending in 9 would stop flickering while its neighbours still do, and that would look like a different fault.

Limiting the number after the present addition would be a smaller change, but it repairs only the range. A steady 1299 would still flicker to 1300, and a held 65535 would already have wrapped to 0 before the limit saw it. Masking or reducing `d[0]` modulo 10 is no better, because 12000 would then read as 2000, which is plausible and wrong. Stopping at 9999 at least tells the player that the speed is at the top of what the readout can show.

The limit must not leak into the held test. The word at 0xD0 keeps receiving the raw `v`, and the comparison stays between raw values. If the limited number were stored instead, a constant 12000 would never equal the 9999 kept from the previous turn, so it would never count as held. With raw values it does count, and the readout then alternates between 9999 and 9998 like any other held speed ending in 9.

The call to `native_81_A304` stays under the same condition and in the same place before the store to 0xD0. It is a game routine with its own return bytes on the emulated stack, and in the native engine its bus accesses advance the clock. Skipping it for a last digit of 9 or for a large speed could therefore disturb timing and the random values that follow. Only the use of its result changes.

One branch needs care because the waver is now separate from the number. When direct page 0xC7 is 2 and the byte at 0x1569 is 0, the present code overwrites `shown` with 0 after the waver, so the readout is a steady zero. If I replaced only the number there, a leftover bit would turn that zero into a 1. The new code therefore asks for the digits of 0 with no waver in that branch. The two reads keep their order and the short circuit between them.

A test should pin a held 1299 with both values of the bit, a held 1298 that still goes to 1299, and 9999 and 65535, both held with the bit at 1 and both expected to read 9998. It should also cover an unheld 12000 reading 9999, and the forced zero with the bit at 1. Checking that 0xD0 holds the raw value after 12000 guards the held test. I still have to check whether anything elsewhere compares these tiles with the carrying arithmetic, since held speeds ending in 9 now differ from it on purpose.

@@ -1,5 +1,7 @@
 // Readouts of the race screen: rider 0's speed (odd frames), the race counter banner (even frames
 // of the race mode) and the best lap queued at the race's set-up.
+// The speed readout has four digits: a held speed wavers in the last one alone, and a speed too
+// large for them reads as 9999.
 #include "game/native/displays/displays.h"
 #include "game/native/frame/kernel.h"
 #include "native_routine_decls.h"
@@ -11,28 +13,45 @@
 // The return bytes of the game's inner calls.
 constexpr uint16_t kRet8CF0Random = 0x8D17, kRet8CF0Show = 0x8DC5, kRet9004Show = 0x90AA, kRetC68D = 0xC698;
 constexpr uint16_t kNumericBanner = 0x90AC, kMilestoneBanner = 0x90D5, kBanners = 0x90FE;
+// The highest number the speed readout's four digits hold.
+constexpr uint16_t kTopSpeed = 9999;
+
+// The speed readout's digits, the highest first, each 0-9.
+struct SpeedDigits {
+  uint8_t d[4];
+};
+// The digits of a speed; one above kTopSpeed reads as kTopSpeed. `waver` (0 or 1) moves the last
+// digit by that step, up from 0-8 and down from 9, so that the digits before it stay as they are.
+SpeedDigits speed_digits(uint16_t speed, uint8_t waver) {
+  static constexpr uint16_t kSteps[3] = {1000, 100, 10};
+  SpeedDigits s = {{0, 0, 0, 0}};
+  uint16_t rest = speed < kTopSpeed ? speed : kTopSpeed;
+  for (int k = 0; k < 3; k++)
+    while (rest >= kSteps[k]) {
+      rest = (uint16_t)(rest - kSteps[k]);
+      s.d[k]++;
+    }
+  s.d[3] = (uint8_t)(rest == 9 ? rest - waver : rest + waver);
+  return s;
+}
 }  // namespace
 
 uint32_t native_82_8CF0_body() {
   NativeRegisterFile& r = NativeRegs;
   if (!(dpb(0x63) & 1)) return native_rtl();
   const uint16_t v = (uint16_t)(native_read8(db_addr(0x01BE)) | native_read8(db_addr(0x01C6)) << 8);
-  uint16_t shown = v;
+  uint8_t waver = 0;
   if (v == dpw(0xD0) && v) {
     // A held speed wavers in its last digit.
     jsl(0x82, kRet8CF0Random, native_81_A304);
-    shown = (uint16_t)(v + (r.A & 1));
+    waver = (uint8_t)(r.A & 1);
   }
+  // The speed as read, not as shown: the next turn's held test compares with it.
   set_dpw(0xD0, v);
-  if (dpb(0xC7) == 2 && native_read8(db_addr(0x1569)) == 0) shown = 0;
-  uint8_t d[4] = {0, 0, 0, 0};
-  static constexpr uint16_t kSteps[3] = {1000, 100, 10};
-  for (int k = 0; k < 3; k++)
-    while (shown >= kSteps[k]) {
-      shown = (uint16_t)(shown - kSteps[k]);
-      d[k]++;
-    }
-  d[3] = (uint8_t)shown;
+  const bool zeroed = dpb(0xC7) == 2 && native_read8(db_addr(0x1569)) == 0;
+  // A readout forced to 0 does not waver.
+  const SpeedDigits speed = zeroed ? speed_digits(0, 0) : speed_digits(v, waver);
+  const uint8_t* const d = speed.d;
   const bool th = d[0] != 0, hu = d[0] || d[1];
   const uint8_t upper[5] = {th ? d[0] : (uint8_t)0xFF, hu ? d[1] : (uint8_t)0xFF, d[2], 0xFF, d[3]};
   const uint8_t lower[5] = {th ? (uint8_t)(d[0] | 0x10) : (uint8_t)0xFF, hu ? (uint8_t)(d[1] | 0x10) : (uint8_t)0xFF,
